Clips in an animator's JSON cannot build on one another. A run that shares most of its motion with a walk has to repeat every bone track and event, and the copies drift apart. Let a clip, in the library or written in place in a state, name a library clip in a `base` field and give only what differs. Settings it leaves out come from the base, an `events` list replaces the inherited one, bones are replaced one by one, and a null bone drops the inherited track. Unknown or circular bases must be load errors. Clips without `base` must load as before.

`Clip` builds every `AnimationClip` from nothing but the JSON object it is given. It reads `length`, `loop`, `rootVelocity`, `events` and `bones`, and each missing field falls back to a fixed default: 1 second, no looping, a zero velocity, no events and no tracks. `ClipOfState` can share a library clip between states by name, but only as a whole. As soon as one state needs a different length or one different arm, the author has to write the whole clip again.

That hurts most for `bones`, which is by far the bulkiest part of a clip. Two copies of the same leg motion have nothing that ties them together, so a correction to one is easily forgotten in the other. The loader already holds the library as JSON before any layer is built, so everything needed to resolve a reference between clips is available at the time a clip is parsed.

I want a `base` field that names a library clip. The derived clip starts as the parsed base and then has its own fields applied on top. This fits the getters well, because they already take a default for a missing field: passing `clip.length` and `clip.loop` as the default gives inheritance, and for a clip without a base those members hold the same 1.0 and false that are passed as literals today. Of the getters for numbers, flags and vectors, only `GetVec3` lacks such a parameter, so it gains one in the same position as in `GetNumber`.

The alternative is to merge the JSON objects first and parse the result once. I decide against it because of the error messages. After a merge, a bad key that comes from the base would be reported under the derived clip, where the author would look in vain. If the base is parsed as a clip of its own, its faults are reported as `clip 'walk'`, which is where they are. The merge would also lose the base length, which matters for events given in seconds.

Take a library with `walk`, which has length 2, `loop` true, a `Step` event at 0.5 seconds and tracks for `hip` and `leg`, and `run`, written as a base of `walk` with length 1. At present the `base` field of `run` is simply not read. A state that names `run` gets a clip of 1 second that does not loop and has no events and no tracks, and no error says so. With the new behaviour it loops, has both tracks, and has the `Step` event at 0.25.

That 0.25 deserves a word. Event times are stored as fractions, so the 0.5 seconds in `walk` become 0.5 / 2 = 0.25 when the base is parsed, and `run` inherits the fraction. In a clip of 1 second the event fires a quarter of a second in, at the same point of the motion. That is the right result for a sped-up copy, since the bone keys are fractions as well. Keeping the seconds would move the footstep away from the foot.

`rootVelocity` is different, because it is given per second and not per clip. I inherit the value unchanged and do not scale it with the length. Scaling it would be a guess about what the author means, and an author who shortens a walk can state the new velocity next to the new length. The field stays a plain override like `loop`.

For events, a list in the derived clip replaces the whole inherited list. Events have no key that identifies them, since two footsteps can share a function name, so matching them one by one would be ambiguous. An empty array is then the natural way to drop all inherited events. This makes presence significant, so `Clip` has to test whether the field exists, where today a missing array and an empty one are treated alike. For a clip without a base the two still give the same result.

Bones do have a key, so they can be overridden one at a time. A bone named in the derived clip replaces the inherited track completely, with no merging of single keys, and other inherited tracks stay. A null value removes the inherited track. Today a null bone fails with `must be a non-empty array of keys`, and it must keep failing that way in a clip without a base, because there is nothing to remove there. In a derived clip, a null for a bone the base does not have is an error too, as it is most likely a misspelt name.

Track order needs care. Tracks now come out in order of bone name, because the JSON library keeps object keys sorted. If overrides were appended, a derived clip would lose that order. I look up the position with `std::lower_bound` and then replace, erase or insert there, so the order holds for derived clips as well. For a clip without a base, each insertion lands at the end, which gives exactly the order of today.

Bases can be chained, so they can also be circular. If `a` is based on `b` and `b` on `a`, a naive lookup recurses without end. The builder therefore keeps the names of the library clips that are being parsed, and asking for one of them again is an error. For a state that names `a`, the message reads `clip 'b' base: bases form a cycle: 'a' -> 'b' -> 'a'`. A clip that names itself is the shortest case of the same check. The list needs no cleanup when a `ParseError` is thrown, because the build ends there.

The lookup by name moves into one function that serves both states and bases. The text for a state that names an unknown clip stays as it is, and an unknown base has ` base` added to its location, for example `clip 'run' base: unknown clip 'wlak'`. Library entries are still parsed only when something asks for them, so a broken or circular entry that no state reaches goes unnoticed, as a broken entry does now. One side effect is that parsing a base adds its bones to the shared list through `BoneIndex`, even if the derived clip drops the track. That list can probably hold such names without harm, since indices into it stay valid.

`Clip` is already long, and adding the inheritance inside its nested loops would make it hard to follow. I split it so that events, the keys of a single bone and the set of tracks are each read by their own function, and `Clip` itself shows how the base and the overrides combine. The checks and their messages move along unchanged. `AnimatorController::FromJson` and `Load` keep their signatures, so `Registration.cpp` and the benchmark need no change. The one difference for existing data is that a `base` field inside a clip, ignored so far, now has a meaning.

Tests should pin the example above, including the 0.25, and a state whose in-place clip has a base. They should also cover a replaced bone, a bone that only the derived clip has with the resulting track order, a null bone with and without a base, and an empty `events` list. For the failures, an unknown base, a clip based on itself and a cycle of two clips should each give a null controller and a message naming the clip at fault. A chain of three clips is worth one case too, because it shows that a base may itself have a base.

@@ -3,8 +3,10 @@
  * lookups on the result. Load reads and parses a text file and passes the JSON to FromJson, which
  * fills a new controller through a Builder: parameters first, then the library of named clips,
  * then the layers. That order matters, because layers refer to parameters by index and to clips by
- * name, and both must be known by then. A problem in the data is thrown as a ParseError and
- * becomes a null result with an error text, so a half-filled controller is not handed out.
+ * name, and both must be known by then. A clip may in turn name a library clip as its base and
+ * give only the fields, events and bones in which it differs. A problem in the data is thrown as a
+ * ParseError and becomes a null result with an error text, so a half-filled controller is not
+ * handed out.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -84,9 +86,9 @@
   return *v;
 }
 
-Vec3 GetVec3(const json& obj, const char* key, const std::string& where) {
+Vec3 GetVec3(const json& obj, const char* key, Vec3 def, const std::string& where) {
   const json* v = Field(obj, key);
-  if (!v) return {};
+  if (!v) return def;
   if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
       !(*v)[2].is_number())
     Fail(where, std::string("field '") + key + "' must be an array of 3 numbers");
@@ -98,10 +100,13 @@
 }
 
 // Fills the controller it refers to, which must outlive it. Clips in the library stay as JSON
-// until a state asks for one.
+// until a state, or another clip that is based on them, asks for one.
 struct Builder {
   AnimatorController& c;
   std::vector<std::pair<std::string, json>> clipLibrary;
+  // Names of the library clips being parsed right now, each one the base of the one before it.
+  // Meeting a name again means that the bases form a cycle.
+  std::vector<std::string> openClips;
 
   // Returns the index of a bone, adding the name at its first use. Clip tracks and layer masks
   // share this one list, so equal names mean equal indices: "hip" gets 0, "spine" gets 1, and a
@@ -162,18 +167,10 @@
     }
   }
 
-  // Builds one clip from its JSON. Event and key times are stored as fractions of the clip length,
-  // so the length has to be read and checked first.
-  AnimationClip Clip(const json& j, const std::string& name, const std::string& where) {
-    RequireObject(j, where);
-    AnimationClip clip;
-    clip.name = name;
-    clip.length = GetNumber(j, "length", 1.0f, where);
-    // Event times given in seconds are divided by the length below, so it must stay clear of zero.
-    if (!(clip.length >= 0.001f)) Fail(where, "field 'length' must be at least 0.001 seconds");
-    clip.loop = GetBool(j, "loop", false, where);
-    clip.rootVelocity = GetVec3(j, "rootVelocity", where);
-    const json& events = GetArray(j, "events", where);
+  // Reads the event list of one clip and returns it sorted by time. Times are stored as fractions
+  // of the clip length, so the caller has to read and check the length first.
+  std::vector<AnimationEvent> Events(const json& events, float length, const std::string& where) {
+    std::vector<AnimationEvent> result;
     for (size_t i = 0; i < events.size(); ++i) {
       std::string ew = where + " event " + std::to_string(i);
       RequireObject(events[i], ew);
@@ -186,7 +183,7 @@
       // in a clip of 2 seconds gives 0.25.
       if (hasTime == hasSeconds) Fail(ew, "needs exactly one of 'time' (normalised) or 'seconds'");
       e.time = hasTime ? GetNumber(events[i], "time", 0.0f, ew)
-                       : GetNumber(events[i], "seconds", 0.0f, ew) / clip.length;
+                       : GetNumber(events[i], "seconds", 0.0f, ew) / length;
       // The small slack admits times a rounding error past the end, and the next line pulls them
       // back to exactly 1. In a clip of 2 seconds, 2.00001 seconds gives about 1.000005 and is
       // stored as 1.
@@ -209,46 +206,109 @@
         e.stringParameter = GetString(events[i], "string", ew);
       }
       if (int(e.hasFloat) + int(e.hasInt) + int(e.hasString) > 1) Fail(ew, "takes at most one parameter");
-      clip.events.push_back(std::move(e));
+      result.push_back(std::move(e));
     }
     // The stable sort keeps events with equal times in the order the file lists them.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
+    std::stable_sort(result.begin(), result.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    if (const json* bones = Field(j, "bones")) {
-      if (!bones->is_object()) Fail(where, "field 'bones' must be an object of bone names");
-      // nlohmann::json keeps object keys sorted, so tracks come out in order of bone name, not in
-      // file order.
-      for (auto it = bones->begin(); it != bones->end(); ++it) {
-        std::string bw = where + " bone " + Quoted(it.key());
-        if (!it->is_array() || it->empty()) Fail(bw, "must be a non-empty array of keys");
-        BoneTrack track;
-        track.bone = it.key();
-        track.boneIndex = BoneIndex(it.key());
-        // Starts below the allowed range so that a first key at 0 passes. The comparison is
-        // strict: times 0, 0.5, 0.5 fail at the third key, so neighbouring keys never share a
-        // time. A missing 't' counts as 0, which only the first key can use.
-        float last = -1.0f;
-        for (size_t k = 0; k < it->size(); ++k) {
-          const json& key = (*it)[k];
-          std::string kw = bw + " key " + std::to_string(k);
-          RequireObject(key, kw);
-          BoneKey bk;
-          bk.time = GetNumber(key, "t", 0.0f, kw);
-          if (bk.time < 0.0f || bk.time > 1.0f) Fail(kw, "field 't' must be in 0..1");
-          if (bk.time <= last) Fail(kw, "keys must be in increasing time");
-          last = bk.time;
-          bk.rotation = GetVec3(key, "rot", kw);
-          // The angles are converted once at load, and the key keeps both forms.
-          bk.rotationQuat = Quat::Euler(bk.rotation);
-          // One key with 'pos' marks the whole track as having positions; keys of that track
-          // without 'pos' then carry the default vector from GetVec3.
-          if (Field(key, "pos")) track.hasPosition = true;
-          bk.position = GetVec3(key, "pos", kw);
-          track.keys.push_back(bk);
-        }
-        clip.tracks.push_back(std::move(track));
-      }
-    }
+    return result;
+  }
+
+  // Reads the keys of one bone. The bone joins the shared list here if it is not in it yet.
+  BoneTrack Track(const json& keys, const std::string& bone, const std::string& where) {
+    if (!keys.is_array() || keys.empty()) Fail(where, "must be a non-empty array of keys");
+    BoneTrack track;
+    track.bone = bone;
+    track.boneIndex = BoneIndex(bone);
+    // Starts below the allowed range so that a first key at 0 passes. The comparison is strict:
+    // times 0, 0.5, 0.5 fail at the third key, so neighbouring keys never share a time. A missing
+    // 't' counts as 0, which only the first key can use.
+    float last = -1.0f;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const json& key = keys[k];
+      std::string kw = where + " key " + std::to_string(k);
+      RequireObject(key, kw);
+      BoneKey bk;
+      bk.time = GetNumber(key, "t", 0.0f, kw);
+      if (bk.time < 0.0f || bk.time > 1.0f) Fail(kw, "field 't' must be in 0..1");
+      if (bk.time <= last) Fail(kw, "keys must be in increasing time");
+      last = bk.time;
+      bk.rotation = GetVec3(key, "rot", Vec3::Zero(), kw);
+      // The angles are converted once at load, and the key keeps both forms.
+      bk.rotationQuat = Quat::Euler(bk.rotation);
+      // One key with 'pos' marks the whole track as having positions; keys of that track without
+      // 'pos' then carry a zero offset.
+      if (Field(key, "pos")) track.hasPosition = true;
+      bk.position = GetVec3(key, "pos", Vec3::Zero(), kw);
+      track.keys.push_back(bk);
+    }
+    return track;
+  }
+
+  // Applies a 'bones' object to the tracks the clip already has, which are none unless it is
+  // derived from a base. A bone named here replaces the inherited track as a whole, and in a
+  // derived clip a null drops it.
+  void Tracks(const json& bones, bool derived, AnimationClip& clip, const std::string& where) {
+    if (!bones.is_object()) Fail(where, "field 'bones' must be an object of bone names");
+    for (auto it = bones.begin(); it != bones.end(); ++it) {
+      const std::string& bone = it.key();
+      std::string bw = where + " bone " + Quoted(bone);
+      // Tracks are kept in order of bone name, not in file order. nlohmann::json keeps object keys
+      // sorted too, so without a base every track is simply added at the end.
+      auto at = std::lower_bound(clip.tracks.begin(), clip.tracks.end(), bone,
+                                 [](const BoneTrack& t, const std::string& n) { return t.bone < n; });
+      const bool inherited = at != clip.tracks.end() && at->bone == bone;
+      if (derived && it->is_null()) {
+        // Most likely a misspelt name, which would otherwise leave the unwanted track in place.
+        if (!inherited) Fail(bw, "is null, but the base clip has no track for it");
+        clip.tracks.erase(at);
+      } else if (inherited) {
+        *at = Track(*it, bone, bw);
+      } else {
+        clip.tracks.insert(at, Track(*it, bone, bw));
+      }
+    }
+  }
+
+  // Parses the library clip of the given name. An unknown name or a cycle is reported at `where`,
+  // the place that asks for the clip; faults inside the clip are reported under its own name.
+  AnimationClip LibraryClip(const std::string& name, const std::string& where) {
+    auto entry = std::find_if(clipLibrary.begin(), clipLibrary.end(),
+                              [&](const auto& e) { return e.first == name; });
+    if (entry == clipLibrary.end()) Fail(where, "unknown clip " + Quoted(name));
+    auto open = std::find(openClips.begin(), openClips.end(), name);
+    if (open != openClips.end()) {
+      // Starts at the first clip of the cycle, leaving out clips that only lead to it.
+      std::string cycle;
+      for (; open != openClips.end(); ++open) cycle += Quoted(*open) + " -> ";
+      Fail(where, "bases form a cycle: " + cycle + Quoted(name));
+    }
+    // Not undone when parsing throws, since a ParseError ends the whole build.
+    openClips.push_back(name);
+    AnimationClip clip = Clip(entry->second, name, "clip " + Quoted(name));
+    openClips.pop_back();
+    return clip;
+  }
+
+  // Builds one clip from its JSON. With a 'base' it starts as that library clip, and the fields
+  // given here are applied on top; without one it starts from the defaults of AnimationClip.
+  AnimationClip Clip(const json& j, const std::string& name, const std::string& where) {
+    RequireObject(j, where);
+    AnimationClip clip;
+    const bool derived = Field(j, "base") != nullptr;
+    if (derived) clip = LibraryClip(GetString(j, "base", where), where + " base");
+    clip.name = name;
+    // Inherited events and keys hold fractions, so a new length stretches them along with the
+    // clip: an event at 0.5 of 2 seconds is at 0.25 and stays there when the length becomes 1.
+    clip.length = GetNumber(j, "length", clip.length, where);
+    // Event times given in seconds are divided by the length, so it must stay clear of zero.
+    if (!(clip.length >= 0.001f)) Fail(where, "field 'length' must be at least 0.001 seconds");
+    clip.loop = GetBool(j, "loop", clip.loop, where);
+    // Units per second, inherited as they are and not scaled by a change of length.
+    clip.rootVelocity = GetVec3(j, "rootVelocity", clip.rootVelocity, where);
+    // A list given here replaces the inherited one, so an empty list drops all inherited events.
+    if (Field(j, "events")) clip.events = Events(GetArray(j, "events", where), clip.length, where);
+    if (const json* bones = Field(j, "bones")) Tracks(*bones, derived, clip, where);
     return clip;
   }
 
@@ -335,8 +395,9 @@
     return t;
   }
 
-  // A state's clip can be absent, the name of a library clip, or written in place. An absent clip
-  // becomes an empty looping one named after the state, so the state still has a clip.
+  // A state's clip can be absent, the name of a library clip, or written in place, where it may
+  // have a library clip as its base. An absent clip becomes an empty looping one named after the
+  // state, so the state still has a clip.
   AnimationClip ClipOfState(const json& s, const std::string& stateName, const std::string& where) {
     const json* clip = Field(s, "clip");
     if (!clip) {
@@ -345,14 +406,10 @@
       empty.loop = true;
       return empty;
     }
-    if (clip->is_string()) {
-      std::string name = clip->get<std::string>();
-      // The library entry is parsed anew for each state that names it, so each state owns a
-      // separate copy. An entry no state names is not parsed, and its contents are not checked.
-      for (auto& [n, j] : clipLibrary)
-        if (n == name) return Clip(j, name, "clip " + Quoted(name));
-      Fail(where, "unknown clip " + Quoted(name));
-    }
+    // The library entry is parsed anew for each state that names it, so each state owns a separate
+    // copy. An entry that no state reaches, by name or through a base, is not parsed, and its
+    // contents are not checked.
+    if (clip->is_string()) return LibraryClip(clip->get<std::string>(), where);
     return Clip(*clip, stateName, where + " clip");
   }
 
@@ -444,7 +501,7 @@
                                                                  std::string& error) {
   error.clear();
   auto c = std::make_shared<AnimatorController>();
-  Builder b{*c, {}};
+  Builder b{*c, {}, {}};
   try {
     if (!j.is_object()) Fail("controller", "must be a JSON object");
     c->name = GetString(j, "name", "controller", false);
@@ -453,6 +510,8 @@
     b.Parameters(j);
     if (const json* clips = Field(j, "clips")) {
       if (!clips->is_object()) Fail("controller", "field 'clips' must be an object of clips by name");
+      // Only collected here. Bases are looked up once the library is complete, so a clip may name
+      // a base that is listed after it.
       for (auto it = clips->begin(); it != clips->end(); ++it) b.clipLibrary.emplace_back(it.key(), *it);
     }
     const json& layers = GetArray(j, "layers", "controller");
